The test for a map window that cannot open carries its own copy of the run that the other map tests share: the environment, the arguments, the answer to the terminal query, the W key and the signal. The shared run in turn mixes two unrelated ways of noticing the map, the terminal's bytes and a window on the X display, chosen by a flag in the mode description. A change to how the map is opened has to be made twice and can drift. Every test that opens the map should go through one run and state for itself what counts as seeing the map. What is run and what is checked stay the same.

RunUntilSignal does two jobs at the moment. It takes the program through a fixed sequence: answer the terminal query, type W once the table is up, then send the signal. It also decides when the map has been seen, and that part depends on the kind of map. The branch on mode.window either polls the X server through display or searches the output written since W was typed.

AWindowThatCannotOpenIsExplainedAndTheMapShownAsSymbols needs the same sequence but a third way of noticing the map: the text "No window: " followed by symbol cells. RunUntilSignal has no way to accept that condition, so the test repeats everything else. It builds the environment again, spells out the argument list again, calls RunProgramOnHeldPty itself and keeps its own answered, asked and signalled flags.

The copy is also misleading. The test defines a ModeCase called window with arguments, a DISPLAY entry and answers, but its run takes only window.answers from it. The arguments and the DISPLAY value are written a second time beside it. Someone who changes the display number in the ModeCase alone changes nothing about the run, and no compiler message says so.

The part that really differs between these tests is a single question: given the output so far, and its size when W was typed, is the map there? I make that question a parameter. MapSeen is a std::function that takes the output and mapAskedAt and returns a bool, and RunUntilSignal calls it where the branch on mode.window stands today.

I consider adding another flag or an expected reason text to ModeCase, so that RunUntilSignal could recognise the failed window as well. That would remove the copy, but it would add a third branch to a function that already has one too many, and each further condition would need another. With a predicate, each condition sits in the test that depends on it, and RunUntilSignal keeps only the order of events.

With the condition passed in, RunUntilSignal no longer needs the VirtualDisplay pointer. Its one other use is to append DISPLAY to the environment, and mode.environment already exists to name the terminal or display. The window test therefore puts "DISPLAY=" + display.Name() into its ModeCase, just as the test for the unreachable display does with ":59999". The window field of ModeCase then has no reader, so it goes too.

For the terminal modes the condition moves into TerminalIsRestoredAfterTheSignal with its meaning intact. It looks only at output from mapAskedAt onwards, uses SymbolCellsSent when mapShown is empty, and otherwise searches for mapShown. Take the kitty mode and suppose the output is 3000 bytes long when W is typed. A "\x1b_Ga=T" at offset 3200 makes the present branch set shown to true, and it makes the new predicate return true. The same bytes at offset 2500 count in neither version, because both start at 3000.

For the real window the limit on polling has to move along with the query. The driver is called after each read and every 50 ms, while HasWindow starts xwininfo in a shell. I keep the kDisplayPollInterval test and its comment inside the window test's predicate. If 100 ms have passed since the last poll, the present code returns an empty reply; the new predicate returns false, and RunUntilSignal returns the same empty reply. At 250 ms both ask the server again.

The place where polledAt is declared matters. Today it is local to RunUntilSignal, so each signal starts with a fresh value. I declare it inside the loop over kSignals, beside the predicate, so each run still begins with a default time point and does not inherit the last poll of the run before it.

For the window that cannot open, the predicate stores the position of "No window: " in reason, a variable of the test, and then asks whether symbol cells follow it. Suppose W is typed at size 4000 and the text appears at 4120. The present code finds 4120 in the driver and searches run.output from askedAt a second time after the run, which gives 4120 again. The new code keeps the 4120 from the call that led to the signal. Output is only ever appended, so that offset is still right in run.output, and the check of the character after the prefix reads the same place.

The moments at which the predicate may be called need care, because it now has side effects in two tests. RunUntilSignal calls it last in the condition, after !mapOpened and signalled. It is therefore never called before W has been typed, and never again after the signal is sent, so reason cannot be overwritten later. The call that types W returns at once, so the first look at the output happens on a later call, as it does now.

When the map is never seen, signalledAt stays at std::string::npos, which RunUntilSignal sets before the program starts. The test that had its own signalled flag can therefore assert that signalledAt is not npos, with the same Tail(run.output) message. That assertion still comes before reason is used, so a failed run cannot reach substr with npos.

The environment of that test is the same set as before. RunUntilSignal starts from the same TERM value, takes over the same list of host variables and then appends mode.environment, so DISPLAY=:59999 comes last instead of second. DISPLAY is not among the host variables, so no name occurs twice and the order cannot matter. The answer becomes kNoPixels, the constant the terminal modes already use for "\x1b[?62;22c". I include the functional header directly, because the file now names std::function itself.

No new test is called for, since the existing ones cover all three predicates and each goes through RunUntilSignal. They should keep pinning down what they do now: the terminal modes with each signal, the window appearing and closing, and the reason followed by symbol cells. The checks after each run stay as they are, apart from the signalled flag becoming the check on signalledAt. The shownAfter_ measurement stays in RunUntilSignal, so the window test's printed time still runs from the W key to the successful poll.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -44,8 +45,11 @@
   std::string answers;                   // the terminal's answers to the queries
   std::string mapShown;                  // bytes that only the open map sends
   std::string restored;                  // further bytes the restore must send
-  bool window = false;                   // the map is in a window on an X display
-};
+};
+
+// Whether the map is there to be seen, given all output so far and how much
+// of it there was when the map was asked for. Asked again until it says yes.
+using MapSeen = std::function<bool(const std::string& output, std::size_t mapAskedAt)>;
 
 // Sextant, quadrant or half block symbols: the map as symbol cells.
 bool SymbolCellsSent(const std::string& bytes) {
@@ -122,9 +126,9 @@
   }
 
   // The program on an 80 x 25 terminal of 10 x 20 pixel cells: the table
-  // first, then the map (W), then `sig` once the map is seen; `display` is
-  // checked for the map's window before the signal when given.
-  HeldPtyRun RunUntilSignal(const ModeCase& mode, int sig, const VirtualDisplay* display,
+  // first, then the map (W), then `sig` once `seen` says the map is there;
+  // `signalledAt` is the size of the output then, npos when it never was.
+  HeldPtyRun RunUntilSignal(const ModeCase& mode, int sig, const MapSeen& seen,
                             std::size_t& signalledAt) {
     std::vector<std::string> environment = {"TERM=xterm-256color"};
     for (const char* name :
@@ -132,15 +136,13 @@
       if (const char* value = std::getenv(name))
         environment.push_back(std::string(name) + "=" + value);
     environment.insert(environment.end(), mode.environment.begin(), mode.environment.end());
-    if (display != nullptr) environment.push_back("DISPLAY=" + display->Name());
     std::vector<std::string> arguments = {SATWATCH_BINARY, "--dir", directory_.string(), "--time",
                                           "2018-01-21T18:00:00Z"};
     arguments.insert(arguments.end(), mode.arguments.begin(), mode.arguments.end());
 
     bool answered = false, mapOpened = false, signalled = false;
     std::size_t mapAskedAt = 0;
-    const auto never = std::chrono::steady_clock::time_point{};
-    auto askedAt = never, polledAt = never;
+    std::chrono::steady_clock::time_point askedAt;
     signalledAt = std::string::npos;
     HeldPtyRun run = RunProgramOnHeldPty(
         80, 25, 10, 20, arguments, environment,
@@ -155,20 +157,7 @@
             askedAt = std::chrono::steady_clock::now();
             return "w";
           }
-          if (!mapOpened || signalled) return {};
-          bool shown = false;
-          if (mode.window) {
-            // The X server is asked a few times a second, not on every read.
-            const auto now = std::chrono::steady_clock::now();
-            if (now - polledAt < kDisplayPollInterval) return {};
-            polledAt = now;
-            shown = display != nullptr && display->HasWindow("satwatch");
-          } else {
-            const std::string since = output.substr(mapAskedAt);
-            shown = mode.mapShown.empty() ? SymbolCellsSent(since)
-                                          : since.find(mode.mapShown) != std::string::npos;
-          }
-          if (!shown) return {};
+          if (!mapOpened || signalled || !seen(output, mapAskedAt)) return {};
           shownAfter_ = std::chrono::steady_clock::now() - askedAt;
           signalled = true;
           signalledAt = output.size();
@@ -275,7 +264,12 @@
   const ModeCase& mode = kTerminalModes[std::get<0>(GetParam())];
   const int sig = std::get<1>(GetParam());
   std::size_t signalledAt = 0;
-  const HeldPtyRun run = RunUntilSignal(mode, sig, nullptr, signalledAt);
+  const auto mapSent = [&](const std::string& output, std::size_t mapAskedAt) {
+    const std::string since = output.substr(mapAskedAt);
+    return mode.mapShown.empty() ? SymbolCellsSent(since)
+                                 : since.find(mode.mapShown) != std::string::npos;
+  };
+  const HeldPtyRun run = RunUntilSignal(mode, sig, mapSent, signalledAt);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << "\n" << Tail(run.output);
   EXPECT_EQ(WTERMSIG(run.status), sig);
   ExpectTerminalRestored(run, signalledAt, mode.restored);
@@ -296,11 +290,20 @@
     GTEST_SKIP() << "Xvfb and xwininfo are needed for a display of our own";
   VirtualDisplay display;
   if (display.Name().empty()) GTEST_SKIP() << "Xvfb did not start here";
-  const ModeCase window{"window", {"--graphics", "window"}, {}, "\x1b[?62;22c", "", "", true};
+  const ModeCase window{
+      "window", {"--graphics", "window"}, {"DISPLAY=" + display.Name()}, kNoPixels, "", ""};
   for (const int sig : kSignals) {
     SCOPED_TRACE(SignalName(sig));
     std::size_t signalledAt = 0;
-    const HeldPtyRun run = RunUntilSignal(window, sig, &display, signalledAt);
+    std::chrono::steady_clock::time_point polledAt;
+    const auto windowUp = [&](const std::string&, std::size_t) {
+      // The X server is asked a few times a second, not on every read.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - polledAt < kDisplayPollInterval) return false;
+      polledAt = now;
+      return display.HasWindow("satwatch");
+    };
+    const HeldPtyRun run = RunUntilSignal(window, sig, windowUp, signalledAt);
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << "\n" << Tail(run.output);
     EXPECT_EQ(WTERMSIG(run.status), sig);
     ExpectTerminalRestored(run, signalledAt, "");
@@ -322,39 +325,14 @@
 // symbol cells in the terminal.
 TEST_F(MapTerminalSafety, AWindowThatCannotOpenIsExplainedAndTheMapShownAsSymbols) {
   if (!WindowDisplay::Supported()) GTEST_SKIP() << "built without window support";
-  const ModeCase window{
-      "window", {"--graphics", "window"}, {"DISPLAY=:59999"}, "\x1b[?62;22c", "", "", false};
-  std::vector<std::string> environment = {"TERM=xterm-256color", "DISPLAY=:59999"};
-  for (const char* name :
-       {"PATH", "HOME", "LANG", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
-    if (const char* value = std::getenv(name))
-      environment.push_back(std::string(name) + "=" + value);
-  bool answered = false, asked = false, signalled = false;
-  std::size_t askedAt = 0, signalledAt = std::string::npos;
-  const HeldPtyRun run = RunProgramOnHeldPty(
-      80, 25, 10, 20,
-      {SATWATCH_BINARY, "--dir", directory_.string(), "--time", "2018-01-21T18:00:00Z",
-       "--graphics", "window"},
-      environment, [&](const std::string& output, pid_t child) -> std::string {
-        if (!answered && output.find("\x1b[c") != std::string::npos) {
-          answered = true;
-          return window.answers;
-        }
-        if (!asked && output.find(kTableRunning) != std::string::npos) {
-          asked = true;
-          askedAt = output.size();
-          return "w";
-        }
-        if (!asked || signalled) return {};
-        const std::size_t reason = output.find("No window: ", askedAt);
-        if (reason == std::string::npos || !SymbolCellsSent(output.substr(reason))) return {};
-        signalled = true;
-        signalledAt = output.size();
-        kill(child, SIGTERM);
-        return {};
-      });
-  ASSERT_TRUE(signalled) << Tail(run.output);
-  const std::size_t reason = run.output.find("No window: ", askedAt);
+  const ModeCase window{"window", {"--graphics", "window"}, {"DISPLAY=:59999"}, kNoPixels, "", ""};
+  std::size_t reason = std::string::npos, signalledAt = 0;
+  const auto explainedThenSymbols = [&](const std::string& output, std::size_t mapAskedAt) {
+    reason = output.find("No window: ", mapAskedAt);
+    return reason != std::string::npos && SymbolCellsSent(output.substr(reason));
+  };
+  const HeldPtyRun run = RunUntilSignal(window, SIGTERM, explainedThenSymbols, signalledAt);
+  ASSERT_NE(signalledAt, std::string::npos) << Tail(run.output);
   // The library's reason follows on the line.
   const std::string line = run.output.substr(reason, 60);
   EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(line[11]))) << line;
